The pass that tests the player's shots against the actors does work that can have no effect. It walks the rest of the pool even when no shot is in flight, and it asks an actor that cannot be hit the same question once per overlapping shot. This runs every game tick, so the pass should stop that work, with the same hits, events and order as today.

collide_shots takes the live shots once, then walks actor_pool. For each active actor it builds a set called hits and works through it one bit at a time, testing actor.active and actor_is_hittable for each shot. The outcomes are right, but two parts of this work are wasted. When live.live is 0, the loop still visits the remaining records and computes hit_edges for each active one, although the set must come out empty. When an actor is not hittable, the inner loop drops one bit and asks again, although nothing has happened that could change the answer. This is a defect of cost and not of results, and I want to fix it without changing any hit.

Both fixes rest on the rule in the comment at the top of the function: an event is the only thing in this pass that can change a record. take_live_shots follows directly after every on_event call, so live.live is current whenever the walk reaches the next actor. If it is 0 there, no actor can be hit, so no event can follow and no handler can put a new shot in flight. Returning at that point is therefore exact. The check belongs inside the loop and not only before it, because the last shot may be spent halfway through the pool.

For the second fix, I move actor.active and actor_is_hittable into the while condition. They are then evaluated before the first hit and again after each event, which are the only moments when their answers can differ. I considered asking actor_is_hittable before shots_overlapping, but then every active actor would pay for that call, including the many that probably have no shot near them. Keeping hits != 0 first avoids this. The separate step that clears the lowest bit can go, because the later mask already excludes slot s and everything below it after an event.

Take an unhittable actor overlapped by the shots in slots 3, 7 and 9, so hits is 0x288. The present loop calls actor_is_hittable three times and sends no event; the new loop calls it once and sends no event. Now take a hittable actor overlapped by slots 3 and 7 whose handler frees it on the first hit, with its slot left empty. Both versions spend shot 3, send one EVENT_SHOT_HIT and leave shot 7 flying. With no live shots and a full pool, the present code visits all 1000 records, whereas the new code returns at the first.

A test should pin down what must not move: an actor that survives takes one event per overlapping shot in slot order, an actor that frees itself spares the later shots, and an unhittable actor spends none. It is also worth covering a handler that activates a shot while the last live one is being spent, since the walk must then continue. The logic benchmark already times collide_shots from a full pool, so the saving can be measured there.

@@ -129,24 +129,26 @@
     LiveShots live = {};
     take_live_shots(run, live);
     for (Actor &actor : run.actor_pool) {
+        // Without a live shot there is no event, and only an event could put a new shot in flight: the
+        // rest of the pool has nothing to meet. The last shot may be spent anywhere in the walk.
+        if (live.live == 0)
+            return;
         // Only this actor's own handler runs in its turn, and only while it is active: an actor found
         // inactive here stays so for all 32 shots.
         if (!actor.active)
             continue;
         // The shots that overlap it, tried in slot order.
         ShotSet hits = shots_overlapping(live, hit_edges(actor));
-        while (hits != 0) {
+        // Whether it can be hit is asked before the first shot and again after every event: an actor
+        // that freed itself takes no more shots, one that survives can take several in one tick, one
+        // event per shot. One that cannot be hit now lets all of them pass.
+        while (hits != 0 && actor.active && actor_is_hittable(actor)) {
             int s = std::countr_zero(hits);
-            hits &= hits - 1;
-            // 'active' is read again for every shot: an actor that freed itself takes no more shots,
-            // one that survives can take several in one tick, one event per shot.
-            if (actor.active && actor_is_hittable(actor)) {
-                run.player_shots[s].active = 0;
-                actor.on_event(run, pool_index(run, actor), EVENT_SHOT_HIT);
-                take_live_shots(run, live);
-                ShotSet later = ~((ShotSet{2} << s) - 1); // the slots after s
-                hits = shots_overlapping(live, hit_edges(actor)) & later;
-            }
+            run.player_shots[s].active = 0;
+            actor.on_event(run, pool_index(run, actor), EVENT_SHOT_HIT);
+            take_live_shots(run, live);
+            ShotSet later = ~((ShotSet{2} << s) - 1); // the slots after s
+            hits = shots_overlapping(live, hit_edges(actor)) & later;
         }
     }
 }
